The FTPS command-line test checks a refused certificate in four places. Each spells out the exit code and the expected message parts by hand, and they don't report alike. Three of the exit checks and the check for the self-signed hint print nothing of what the program wrote, so a failure there says little. The command line that feeds the password is also written out twice. Please have each refusal checked the same way, with the program's error output and the missing parts shown on failure, and state the password handling once. What is checked and which arguments are passed must stay the same.

The test runs the program against a TLS server and expects four refusals, held in Refused, Mismatch, Swapped and Bad. Each is the same claim: exit code 2, and an error output that contains certain parts. Each is written out separately, though, as an EXPECT_EQ on Exit followed by one or more EXPECT_TRUE on Err.contains. The copies have drifted apart. The exit check on Refused streams Err into the failure, while those on Mismatch, Swapped and Bad stream nothing. The check for "selbst signiert" streams nothing either, and only the loop over Swapped says which part is missing.

That matters because this test drives a separate process, so its error output is the main clue when something goes wrong. Suppose Swapped ends with Exit 0 but its Err still names both fingerprints, the pin file and the server's address with its port. Under the present lines the only failure is the comparison of 0 with 2, and the text of Err never appears. With one shared check the failure reads "exit 0, expected 2", followed by the whole of Err. Similarly, if Refused has Exit 2 but Err lacks "selbst signiert", the present failure only says that the expression is false. The shared check prints Err and then "missing: selbst signiert".

I put the claim into one function, RefusedNaming, which takes a run and the list of parts. I could make it a void function with EXPECT_ calls inside, but then each failure would carry the line number inside that function, and four callers would look alike in the report. Returning ::testing::AssertionResult avoids this: the caller keeps its own EXPECT_TRUE, so the failure points at the refusal that went wrong. It also needs no SCOPED_TRACE at each call. The googletest header is already included, so no new include is needed.

The function gathers the absent parts first and succeeds only when Exit is 2 and nothing is missing. That is the conjunction of the checks it replaces, so nothing is loosened. On failure it reports every missing part, one per line, just as the loop over Swapped reports each one today. The difference is that several missing parts now arrive as one failure instead of several. Because the callers use EXPECT_TRUE and not ASSERT_TRUE, the test still carries on after a failed refusal, as it does now. If the program does not start at all, CliRun::Run returns Exit -1 with an empty Err, and the message then shows "exit -1, expected 2" and lists all the parts as missing.

The second repetition is the command line. The Compare lambda and the Auto run both build "--password-stdin" plus their own options, and both pass Config.path() and Password to CliRun::Run. I move that into a lambda, RunWithPassword, and let both use it. The order of arguments does not change: Compare still yields "--password-stdin", then More, then "--compare" and "Sicher". Auto still yields "--password-stdin", "--auto", "Sicher". CliRun::Run may append a connection count when either mode is present, and it still sees the same list.

The Bad run stays on CliRun::Run directly. It passes the malformed value "12:34" with neither "--password-stdin" nor any standard input. Sending it through RunWithPassword would change what the program is given, and then it would be a different case. Only its two checks go through the shared function.

Some checks near the refusals are not part of the common claim, and I leave them where they are. Refused must also have an empty Out and must not create the pin file, and Swapped must leave the content of the pin file equal to Pinned. Folding these into the function would need extra parameters that most callers do not use, and it would blur what each step is about.

No new test case is needed, since the existing four refusals exercise the function on its success path. What has to be checked in review is that each old condition has its counterpart: two parts for Refused, one for Mismatch, four for Swapped and one for Bad, each together with exit code 2. The failure text itself is worth looking at once by temporarily asking for a part that the program does not print.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 using namespace EngineFixture;
 
+namespace {
+
+// Whether Run ended with exit 2 and an error output that names all of Parts;
+// a failure shows that output and each part missing from it.
+::testing::AssertionResult RefusedNaming(const CliRun::TRun &Run, const QStringList &Parts)
+{
+    QStringList Missing;
+    for (const QString &Part : Parts)
+        if (!Run.Err.contains(Part))
+            Missing << Part;
+    if (Run.Exit == 2 && Missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "exit " << Run.Exit << ", expected 2\n" << Run.Err.toStdString();
+    for (const QString &Part : Missing)
+        Failure << "\nmissing: " << Part.toStdString();
+    return Failure;
+}
+
+} // namespace
+
 TEST(CommandLineFtps, FirstContactAcceptPinnedCompareAutoCompareAndChangedCertificate)
 {
     TestVsftpdTls Server;
@@ -23,24 +44,23 @@
     const QByteArray Password = Server.Password().toUtf8() + '\n';
     const QString Pins = Config.path() + u"/Veldrun/known_certificates"_s;
     const QString Fingerprint = Server.Fingerprint();
+    auto RunWithPassword = [&](const QStringList &Args) {
+        return CliRun::Run(Settings.Args(QStringList{u"--password-stdin"_s} + Args), Config.path(), Password);
+    };
     auto Compare = [&](const QStringList &More = {}) {
-        return CliRun::Run(Settings.Args(QStringList{u"--password-stdin"_s} + More + QStringList{u"--compare"_s, u"Sicher"_s}),
-                           Config.path(), Password);
+        return RunWithPassword(More + QStringList{u"--compare"_s, u"Sicher"_s});
     };
 
     // Unknown certificate: refused with exit 2, the fingerprint and how to accept it.
     const CliRun::TRun Refused = Compare();
-    EXPECT_EQ(Refused.Exit, 2) << Refused.Err.toStdString();
-    EXPECT_TRUE(Refused.Err.contains(u"--accept-certificate "_s + Fingerprint)) << Refused.Err.toStdString();
-    EXPECT_TRUE(Refused.Err.contains(u"selbst signiert"_s));
+    EXPECT_TRUE(RefusedNaming(Refused, {u"--accept-certificate "_s + Fingerprint, u"selbst signiert"_s}));
     EXPECT_TRUE(Refused.Out.isEmpty());
     EXPECT_FALSE(QFile::exists(Pins));
 
     // A fingerprint that does not match is no acceptance.
     const QString Other = QString(Fingerprint).replace(0, 2, Fingerprint.startsWith(u"00"_s) ? u"11"_s : u"00"_s);
     const CliRun::TRun Mismatch = Compare({u"--accept-certificate"_s, Other});
-    EXPECT_EQ(Mismatch.Exit, 2);
-    EXPECT_TRUE(Mismatch.Err.contains(u"passt nicht"_s)) << Mismatch.Err.toStdString();
+    EXPECT_TRUE(RefusedNaming(Mismatch, {u"passt nicht"_s}));
 
     // Named (without colons, lower case): compared, and pinned; with -q a
     // good run says nothing, the certificate it was told to trust included.
@@ -58,8 +78,7 @@
     EXPECT_FALSE(First.Err.contains(Server.Password()));
 
     // Pinned: no option needed any more.
-    const CliRun::TRun Auto = CliRun::Run(Settings.Args({u"--password-stdin"_s, u"--auto"_s, u"Sicher"_s}),
-                                          Config.path(), Password);
+    const CliRun::TRun Auto = RunWithPassword({u"--auto"_s, u"Sicher"_s});
     ASSERT_EQ(Auto.Exit, 0) << Auto.Err.toStdString();
     EXPECT_EQ(Snapshot(Local.path()), Snapshot(Server.Root()));
     const CliRun::TRun Again = Compare();
@@ -71,13 +90,11 @@
     ASSERT_TRUE(Server.RestartWithNewCertificate()) << Server.Error().toStdString();
     const QString Changed = Server.Fingerprint();
     const CliRun::TRun Swapped = Compare({u"--accept-certificate"_s, Changed});
-    EXPECT_EQ(Swapped.Exit, 2);
-    for (const QString &Part : QStringList{Fingerprint, Changed, Pins, u"127.0.0.1:"_s + QString::number(Server.Port())})
-        EXPECT_TRUE(Swapped.Err.contains(Part)) << Swapped.Err.toStdString() << "\nmissing: " << Part.toStdString();
+    EXPECT_TRUE(RefusedNaming(
+        Swapped, {Fingerprint, Changed, Pins, u"127.0.0.1:"_s + QString::number(Server.Port())}));
     EXPECT_EQ(ReadAll(Pins), Pinned);
 
     const CliRun::TRun Bad = CliRun::Run(Settings.Args({u"--accept-certificate"_s, u"12:34"_s, u"--compare"_s, u"Sicher"_s}),
                                          Config.path());
-    EXPECT_EQ(Bad.Exit, 2);
-    EXPECT_TRUE(Bad.Err.contains(u"SHA-256"_s)) << Bad.Err.toStdString();
+    EXPECT_TRUE(RefusedNaming(Bad, {u"SHA-256"_s}));
 }
